Some starts leave the previous I²C transaction open in the simulated bridge. When a burst begins, or the write to 0x82 enters the boot loader, a target still in a transaction never gets its stop. After a burst, a report without an address even reaches that old target. A target also goes on answering such reports after external power is taken away with no internal source selected. Please make these cases end the open transaction, and rework the transaction code so that its end is handled consistently. Unsupported bursts, reply layouts and log text should stay as they are.

The rule I want to hold is already written in transaction(): a repeated start to the same target goes on with its transaction, and any other start ends the previous one. That function follows the rule for the starts it sees. Two kinds of start never get there, because receiveApplication() handles them in branches of its own: the burst start and the write of no bytes to 0x82.

The burst branch sets m_streaming, m_burstAddress and m_burstCount and leaves m_current alone. If a host has written to 0x50 without a stop and then starts a burst on 0x48, the target at 0x50 gets no stop, and m_current still points to it while the stream runs. The all-zero report that ends the burst then goes to transaction(), which treats it as a continuation of the write to 0x50.

Take concrete payloads. The report 02 02 50 10 11 opens a write to 0x50 and is acknowledged, and 03 44 48 starts a burst of four-byte records from 0x48. The all-zero report is then answered with 0x01 in byte 0 today, because m_current and m_currentAcked are still set. A following 00 01 22 hands 0x22 to the target at 0x50. With the new lines the burst start sends the stop to 0x50 and clears both members, so the all-zero report is answered 0x00, and 00 01 22 gets 0x00 in bytes 0 and 1.

Boot-loader entry has the same hole with a quieter effect. The branch changes the mode and copies the image, but the target in progress is never told that its transaction is over. A chip with a write cycle after a stop therefore probably never begins that cycle. The 0x82 address travels with a start like any other, so the old transaction should end there just as it does when 0x80 or 0x81 is addressed.

The power case is different. transaction() checks powered() only when a report carries an address. If setExternalPower(false) is called while m_powerSource is 0, an open transaction goes on being acknowledged by a chip without supply: 00 01 22 still gets 0x01 in byte 0. I drop the transaction inside setExternalPower() when powered() becomes false, and after that the same report gets 0x00. Checking power on each continuation instead would let the transaction revive when the power returned, which no chip does.

That gives two ways for a transaction to finish, and I keep them distinct. When another start or a stop condition finishes it, the target must see SimTarget::stop(). The header already declares a private endTransaction() that suits this, so I define it to send the stop, read the clock and clear the state. When the bridge resets, reboots or loses target power, the members are only cleared, as reset and reboot do today. Sending a stop on reset as well would be tempting for uniformity, but it could start a write cycle that does not start now, and nothing here calls for that.

A repeated start needs care in the burst branch. A host may write a register pointer without a stop and then start the burst with the restart flag on the same target. By the rule above, that transaction goes on, so the target gets no stop from the burst start. The stream's own records then start it exactly as they do now. Only m_current and m_currentAcked are cleared, so that a report after the burst cannot continue a transaction which the stream has taken over.

An unsupported burst must keep its present meaning. With m_burstSupported false the request is only logged and goes unanswered, as if the firmware did not know it. I therefore guard the new handling with m_streaming, which has just been set from m_burstSupported, and an open transaction survives such a request as it does today.

The pair m_current and m_currentAcked is a weakness of its own. Reset, reboot, enterApplication() and the functions that change the targets set only m_current to nullptr and leave the flag as it was. That is harmless today, because the transfer code tests both members. I would rather make the flag mean exactly that m_current is set, which lets the transfer code rely on one condition. This obliges me to clear the flag wherever the pointer is cleared, since a stale true would now lead to a null dereference.

The rest of the work is in transaction() itself. It appends written bytes to the log in two branches, clamps the length in several places, and builds the replies of 0x80 and 0x81 with separate loops. I compute the number of data bytes once. The count has six bits, so a read asks for at most 63 bytes, which fit behind the status byte. A write is limited to 62 data bytes without an address and 61 with one. The log takes the address and the written bytes once, before the code decides who receives them.

For the bridge's own registers, a small file-local function places the status in byte 0 and copies as many register bytes as the report asks for into a zero-filled payload. I considered splitting each register into a member function, but that would need new declarations in the header for very little code. A local function that takes the status and the bytes is enough, and it leaves the state changes where they can be read together.

The order of work at 0x80 matters. The status is computed before a write changes m_powerSource, and I keep that. With external power absent and the source at 0, the report 02 01 80 01 is answered 0x01 in byte 0 and 1 in byte 1, under the present lines and the new ones alike. A read after it shows 0x05 in byte 0, because the target now has power. A value above 2 still leaves the source alone and gets 0 in byte 1, and the log text is still 02 01 80 01.

In the transfer part, the read and write loops become one, and both pass the same notion of the last byte before a stop. endTransaction() replaces the hand-written closing block. It does nothing harmful when no target is set, so a stop in an unacknowledged report needs no extra condition. It reads the clock itself rather than taking the time as an argument, because its declaration has no parameter, and a second reading moments later makes no practical difference.

Tests should pin the two burst cases apart: a burst on another target after an open write, where the closing all-zero report must be answered 0x00, and an unsupported burst, after which the old transaction still continues. For 0x82, a target with a write cycle and a controllable clock would show that the stop arrived. For power, a continuation after setExternalPower(false) must get 0x00, and it must still get 0x00 once the power is back until a new start is sent. The replies of 0x80 and 0x81 deserve checks with a count of zero and with one larger than the register.

@@ -37,6 +37,16 @@
 // give the record length.
 constexpr quint8 CountBurst = 0x40;
 
+// The answer of one of the bridge's own registers: the status in byte 0, then as many of the
+// register's bytes as the report asked for; the rest of the payload stays zero.
+QByteArray registerReply(quint8 status, const QByteArray& bytes, int length)
+{
+    QByteArray r(SimFirmware::PayloadSize, 0);
+    r[0] = char(status);
+    std::copy_n(bytes.constData(), std::min(length, int(bytes.size())), r.data() + 1);
+    return r;
+}
+
 QString hex(const QByteArray& bytes)
 {
     // Upper-case hex with spaces, e.g. bytes 0x02 0x01 0x80 give "02 01 80".
@@ -107,7 +117,9 @@
         response.replies.append(reply(0x00));
     } else if (flags & FlagReset) {
         m_streaming = false;
+        // The bridge lets go of the bus without a stop, so the target sees none.
         m_current = nullptr;
+        m_currentAcked = false;
         m_busSpeed = 0x00;
         response.replies.append(reply(0x00));
     } else if ((count & CountBurst) && addressed && (flags & FlagRead)) {
@@ -115,6 +127,15 @@
         // m_streaming stays false.
         significant.append(char(p[2]));
         m_streaming = m_burstSupported;
+        if (m_streaming) {
+            // The stream takes the bus over. A repeated start to the same target goes on with
+            // its transaction, so the target gets no stop here; any other start ends the
+            // previous one. Either way no later report may continue it.
+            if (!(flags & FlagRestart) || m_current != target(p[2]))
+                endTransaction();
+            m_current = nullptr;
+            m_currentAcked = false;
+        }
         // The record length is the count's low six bits clamped to 1..62, so count 0x40 gives 1
         // and 0x7F gives 62.
         m_burstAddress = p[2];
@@ -125,6 +146,8 @@
         // copy of the image, and leaveBus tells the transport to re-attach.
         significant.append(char(p[2]));
         m_streaming = false;
+        // The start that carries 0x82 ends the previous transaction like any other start.
+        endTransaction();
         m_mode = Mode::BootLoader;
         m_stage = LoaderStage::Probe;
         m_flash = m_image;
@@ -139,60 +162,70 @@
     return response;
 }
 
+// Ends the transaction in progress on the bus: its target gets a stop, and the next report
+// without an address reaches no target. Without an open transaction it does nothing.
+// m_current is set only while its target has acknowledged the start, and m_currentAcked says
+// the same; whoever clears one clears the other.
+void SimFirmware::endTransaction()
+{
+    if (m_current)
+        m_current->stop(m_clock->nowMs());
+    m_current = nullptr;
+    m_currentAcked = false;
+}
+
 QByteArray SimFirmware::transaction(const quint8* p, QByteArray& significant)
 {
     const quint8 flags = p[0];
     const bool read = flags & FlagRead;
     const bool addressed = flags & (FlagStart | FlagRestart);
-    // Index of the first data byte: 2 without an address, 3 after one.
-    int data = 2;
-    int n = p[1] & 0x3F;
-    QByteArray r = reply(0x00);
+    // The data bytes start at index 2 without an address and at 3 after one.
+    const int header = addressed ? 3 : 2;
+    const quint8* const data = p + header;
+    // The six bits of the count ask a read for at most 63 bytes, which fit behind the status; a
+    // write carries no more than the payload has left after its header.
+    const int n = read ? p[1] & 0x3F : std::min(p[1] & 0x3F, PayloadSize - header);
+
+    // The log takes the address and the written bytes, whether a register or a target gets them.
+    if (addressed)
+        significant.append(char(p[2]));
+    if (!read)
+        significant.append(reinterpret_cast<const char*>(data), n);
 
     const quint32 now = m_clock->nowMs();
     if (addressed) {
         const quint8 address = p[2];
-        significant.append(char(address));
-        data = 3;
         // Without power no target answers, so the start goes unacknowledged.
         SimTarget* t = powered() ? target(address) : nullptr;
         // A repeated start to the same target goes on with its transaction; any other start
         // ends the previous one.
         const bool repeated = (flags & FlagRestart) && m_currentAcked && m_current == t;
-        // The previous target gets a stop only if it had acknowledged its start.
-        if (m_current && m_currentAcked && !repeated)
-            m_current->stop(now);
+        if (!repeated)
+            endTransaction();
+        // Open again only once the target has acknowledged this start.
         m_current = nullptr;
         m_currentAcked = false;
         if (address == 0x80) {
-            // The bridge's status register and power source selector.
-            r[0] = char(0x01 | (powered() ? 0x04 : 0) | (m_externalPower ? 0x02 : 0));
+            // The bridge's status register and power source selector. The status shows the power
+            // as it was before a write changes the source.
+            const quint8 status =
+                quint8(0x01 | (powered() ? 0x04 : 0) | (m_externalPower ? 0x02 : 0));
             if (read) {
                 // A read returns the power source, then the bus speed, then zeros.
-                const quint8 bytes[] = {m_powerSource, m_busSpeed};
-                for (int i = 0; i < std::min(n, 63); ++i)
-                    r[1 + i] = char(i < 2 ? bytes[i] : 0);
-            } else {
-                // A write to 0x80 carries at most 61 bytes (64 minus flags, count and address). A
-                // first byte of 0..2 selects the power source and is answered 1; any other value
-                // is ignored and answered 0.
-                n = std::min(n, PayloadSize - data);
-                significant.append(reinterpret_cast<const char*>(p + data), n);
-                if (n >= 1 && p[data] <= 2)
-                    m_powerSource = p[data];
-                for (int i = 0; i < n; ++i)
-                    r[1 + i] = char(i == 0 && p[data] <= 2 ? 1 : 0);
+                const char bytes[] = {char(m_powerSource), char(m_busSpeed)};
+                return registerReply(status, QByteArray(bytes, 2), n);
             }
-            return r;
+            // A first byte of 0..2 selects the power source and is answered 1; any other value
+            // is ignored and answered 0, and so are the bytes after the first.
+            const bool accepted = n >= 1 && data[0] <= 2;
+            if (accepted)
+                m_powerSource = data[0];
+            return registerReply(status, QByteArray(1, char(accepted ? 1 : 0)), n);
         }
         // Register 0x81 reads the image's eight-byte version block padded with zeros; a write to
         // 0x81 falls through to the targets.
-        if (address == 0x81 && read) {
-            r[0] = 0x01;
-            for (int i = 0; i < std::min(n, 63); ++i)
-                r[1 + i] = i < 8 ? m_image[VersionBlockOffset + i] : char(0);
-            return r;
-        }
+        if (address == 0x81 && read)
+            return registerReply(0x01, m_image.mid(VersionBlockOffset, 8), n);
         // A busy target refuses the start, so m_current stays null and every byte of this report
         // is unacknowledged.
         if (t && t->start(read, repeated, now)) {
@@ -202,26 +235,19 @@
     }
 
     // A report without an address continues the transaction of m_current, if one is open.
-    const bool acked = m_current && m_currentAcked;
+    const bool acked = m_currentAcked;
     const bool stop = flags & FlagStop;
-    r[0] = char(acked ? 0x01 : 0x00);
-    if (read) {
-        const int count = std::min(n, 63);
-        for (int i = 0; i < count; ++i)
-            r[1 + i] = char(acked ? m_current->read(stop && i == count - 1, now) : 0xFF);
-    } else {
-        n = std::min(n, PayloadSize - data);
-        significant.append(reinterpret_cast<const char*>(p + data), n);
-        for (int i = 0; i < n; ++i)
-            r[1 + i] =
-                char(acked && m_current->write(p[data + i], stop && i == n - 1) ? 0x01 : 0x00);
-    }
-    // A stop closes the transaction, so the next report without an address reaches no target.
-    if (stop && m_current) {
-        m_current->stop(now);
-        m_current = nullptr;
-        m_currentAcked = false;
-    }
+    QByteArray r = reply(quint8(acked ? 0x01 : 0x00));
+    for (int i = 0; i < n; ++i) {
+        const bool last = stop && i == n - 1;
+        // A read returns the target's bytes, a write one acknowledgement for each byte.
+        if (read)
+            r[1 + i] = char(acked ? m_current->read(last, now) : 0xFF);
+        else
+            r[1 + i] = char(acked && m_current->write(data[i], last) ? 0x01 : 0x00);
+    }
+    if (stop)
+        endTransaction();
     return r;
 }
 
@@ -355,6 +381,7 @@
     std::lock_guard lock(m_mutex);
     m_streaming = false;
     m_current = nullptr;
+    m_currentAcked = false;
     m_busSpeed = 0x00;
     m_stage = LoaderStage::Probe;
 }
@@ -364,6 +391,7 @@
     m_mode = Mode::Application;
     m_stage = LoaderStage::Probe;
     m_current = nullptr;
+    m_currentAcked = false;
     m_streaming = false;
     m_busSpeed = 0x00;
 }
@@ -426,6 +454,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_externalPower = present;
+    // A target without power drops out of its transaction and sees no stop; when the power
+    // returns, it waits for a new start.
+    if (!powered()) {
+        m_current = nullptr;
+        m_currentAcked = false;
+    }
 }
 
 void SimFirmware::setVersion(quint8 major, quint8 minor)
@@ -439,6 +473,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
+    m_currentAcked = false;
     // m_current is cleared first, because replacing a target destroys the object it may point to.
     m_targets[address] =
         std::make_unique<SimTarget>(TargetFile::ackTarget(address), m_clock->nowMs());
@@ -448,6 +483,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
+    m_currentAcked = false;
     m_targets.erase(address);
 }
 
@@ -455,6 +491,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
+    m_currentAcked = false;
     m_targets.clear();
 }
 
@@ -468,6 +505,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
+    m_currentAcked = false;
     m_targets.clear();
     const quint32 now = m_clock->nowMs();
     for (const TargetDescription& d : targets)
